Problem texts can only take their items through "{}", strictly in order. A text that mentions one item twice needs the caller to pass it twice, and a text whose last item is missing ends in a dangling phrase: "{} in {}" with the single item A gives "A in ".

Let a text refer to an item by its position, as in "{2}", numbered from 1 to 9. Also let it mark a phrase as shown when a given item is present and not empty, as in "{2? in {2}}". Texts that use just "{}" must read as they do now.

The template language behind the problem texts has one construct. fillText walks the template with an index, and when it meets '{' directly followed by '}' it appends the next item and advances an iterator over the items. Every other character is copied. The iterator only moves forward, so a template cannot return to an item that it has already used, and it cannot express that some of its wording belongs to one particular item.

Both limits cost something. The checker raises Problem::DuplicateTag with the items a, b, tag, a, so a goes in twice because the text probably mentions it twice. The caller therefore has to know the wording of the text, and rewording the text means changing the call as well. The other limit is recorded in the comment above fillText: "{} in {}" with the single item A gives "A in ". That is a sentence cut off in the middle, and today the only remedies are a second problem or a phrase assembled by the caller.

I want to solve this in the template language, because the wording belongs to the text and not to the code that raises the problem. Two additions are enough. "{n}", with n from 1 to 9, stands for item n, and "{n?part}" shows its part when item n is given and is not empty. The part is a template itself, so it can contain the item that it depends on. One digit is plenty, since a message with ten items would be unreadable anyway.

The alternative that the present code suggests is to make fillText drop trailing words when the items run out. I reject it, because it would have to guess which words belong to the missing item, and it would alter the documented result "A in " for a plain template. An explicit mark in the text leaves nothing to guess. I also do not want to switch to a general formatting library. An unknown or missing item must stay harmless here, whereas such libraries usually treat it as an error.

I split the work into two helpers in the unnamed namespace. readPlaceholder looks at the start of a string_view and reports what placeholder stands there, with its length, its item number and its optional part. A length of 0 means that there is none. fillInto does the appending, and it calls itself for an optional part. It takes the count of items used by "{}" by reference, so a "{}" inside a part continues the same sequence as the text around it. fillText keeps its signature and merely starts the walk, so its callers still compile as they are.

Finding the end of an optional part needs some care, because the part may contain braces. The first '}' in "{2? in {2}}" closes the inner "{2}", not the part. readPlaceholder therefore counts depth: it starts at 1, goes up at each '{' and down at each '}', and the part ends where the depth reaches 0. If the template ends first, nothing is recognised at that position and the '{' is copied as an ordinary character. The same happens with "{0}" and "{x}", which matches how a lone brace is treated today.

Some values make the difference concrete. With the present loop, "{1}{2? in {2}}" and the single item A comes out unchanged, braces included, because no '{' in it is directly followed by '}'. Under the new rules it gives "A", and with the items A and B it gives "A in B". Likewise "{1} repeats {2} from {1}" with P and Q is copied verbatim today and becomes "P repeats Q from P".

Plain templates must not change. "{} in {}" with A still gives "A in ", because the second "{}" asks for item 2, which does not exist, and an absent item yields an empty view. Items beyond the last placeholder are still ignored. In "{{}" the first brace is still copied and the "{}" after it is filled. The result is still built in one pass over the template, and items are only appended and never read as templates, so a brace inside an item stays literal.

Mixing the forms needs a fixed rule. A numbered placeholder does not move the sequence, so "{} {1} {}" with A and B gives "A A B". A "{}" inside a part that is not shown takes no item, since that part is never walked. An empty item counts as absent for the optional form, because a caller that passes a blank name would otherwise get the same dangling phrase back.

The one behaviour that changes for existing input is a template that already contains something like "{1}" as literal text. I do not expect one among the texts in diag/problems.def, where "{}" is the convention, but that still has to be checked. Hints are not affected: problemDiagnostic copies the hint without filling it, and I want its comment to say so, because an author who learns the new forms may well try them there. The header's remark that "{}" stand for the items in order remains true, although it does not mention the new forms.

Since readPlaceholder can be constexpr, a few static_asserts beside it can pin the grammar at compile time: the length of "{}", the number in "{2}", the nested part, and an unclosed "{2?" being no placeholder. They depend only on the function and not on the contents of the table. A runtime test of fillText should cover the repeated item, the optional phrase with its item present, missing and empty, the mixed order, and the unchanged "A in " case.

@@ -10,17 +10,72 @@
 using S = Severity;
 
 // Our own texts: a control file that names no message texts changes nothing
-// here. Items fill the "{}" in order.
+// here. A text places its items with "{}" for the next one in order, "{2}" for
+// the second wherever it stands, and "{2? in {2}}" for a part that is shown
+// only when the second item is given and not empty.
 constexpr ProblemInfo kProblems[] = {
 #define PROBLEM(name, message, severity, code, text) {Problem::name, message, S::severity, code, text},
 #include "diag/problems.def"
 #undef PROBLEM
 };
 
+// What stands at the start of a piece of template.
+struct Placeholder {
+  size_t length = 0;      // characters from '{' through its '}'; 0 for no placeholder
+  size_t item = 0;        // 1-based number of the item; 0 for "{}", the next in order
+  bool optional = false;  // "{n?part}"
+  std::string_view part;  // the part, a template itself
+};
+
+// Reads "{}", "{n}" or "{n?part}", n being one digit from 1 to 9. Anything else, a part without
+// its closing brace among it, is no placeholder and stands for itself.
+constexpr Placeholder readPlaceholder(std::string_view tmpl) {
+  if (tmpl.substr(0, 2) == "{}") return {2, 0, false, {}};
+  if (tmpl.size() < 3 || tmpl[0] != '{' || tmpl[1] < '1' || tmpl[1] > '9') return {};
+  const size_t item = static_cast<size_t>(tmpl[1] - '0');
+  if (tmpl[2] == '}') return {3, item, false, {}};
+  if (tmpl[2] != '?') return {};
+  int depth = 1;
+  for (size_t i = 3; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '{') ++depth;
+    if (tmpl[i] == '}' && --depth == 0) return {i + 1, item, true, tmpl.substr(3, i - 3)};
+  }
+  return {};
+}
+
+static_assert(readPlaceholder("{}").length == 2);
+static_assert(readPlaceholder("{2}").item == 2);
+static_assert(readPlaceholder("{2? in {2}} x").part == " in {2}");
+static_assert(readPlaceholder("{2?").length == 0);
+
+// Appends the filled template to out. next counts the items that "{}" has taken so far, shared
+// with the optional parts; an item that was not given is empty.
+void fillInto(std::string& out, std::string_view tmpl,
+              std::initializer_list<std::string_view> items, size_t& next) {
+  const auto item = [&](size_t n) {
+    return n <= items.size() ? items.begin()[n - 1] : std::string_view{};
+  };
+  while (!tmpl.empty()) {
+    const Placeholder ph = readPlaceholder(tmpl);
+    if (ph.length == 0) {
+      out += tmpl[0];
+      tmpl.remove_prefix(1);
+      continue;
+    }
+    if (!ph.optional) {
+      out += item(ph.item != 0 ? ph.item : ++next);
+    } else if (!item(ph.item).empty()) {
+      fillInto(out, ph.part, items, next);
+    }
+    tmpl.remove_prefix(ph.length);
+  }
+}
+
 }  // namespace
 
 // The code and hint are copied into strings of the record, so it does not depend on the caller's
-// views. Place and task stay at their defaults until the caller sets them.
+// views. Only the text is filled with the items; placeholders in a hint stay as they are written.
+// Place and task stay at their defaults until the caller sets them.
 Diagnostic problemDiagnostic(Problem p, std::initializer_list<std::string_view> items,
                              std::string_view hint) {
   const ProblemInfo& info = problemInfo(p);
@@ -76,18 +131,12 @@
 }
 
 // One pass over the template, so braces inside an item are not filled again. "{} in {}" with the
-// single item A gives "A in ", and items beyond the last "{}" are ignored.
+// single item A gives "A in ", while "{1}{2? in {2}}" gives "A". Items that no placeholder asks
+// for are ignored, and a numbered placeholder does not change which item the next "{}" takes.
 std::string fillText(std::string_view tmpl, std::initializer_list<std::string_view> items) {
   std::string out;
-  auto item = items.begin();
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      if (item != items.end()) out += *item++;
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
-  }
+  size_t next = 0;
+  fillInto(out, tmpl, items, next);
   return out;
 }
 
